Waiting in the host driver costs more than the waiting itself. While WaitUntil polls a condition, it makes a full round of idle updates every few milliseconds even when no message has arrived. The application's own run loop does not do this, and it loads busy machines. The waits for docking markers also ask for the class name of every top-level window on the desktop at each poll. Make these polls cheap. While the queue is quiet, idle updates may come less often, but they must not stop. Results, timeouts and the state in which a wait returns must stay as they are.

WaitUntil is the loop that the application's thread sits in for most of a test. Each turn calls PumpFor(0), asks the condition, compares the elapsed time with timeoutMs and then waits up to kPollMs, which is 5, for new input. PumpFor starts with idleDue set to true, and that flag is local to the call. So every PumpFor(0) ends in RunIdle, whether or not DispatchQueued found anything.

RunIdle makes up to four OnIdle calls, which update the command states of bars and menus and free temporary objects. In a real run loop that work follows a message. Here it follows the passing of five milliseconds. The header promises that the thread pumps the way the application's run loop does, and for idle work on a quiet queue this is not quite so. Perform plays a whole gesture script while this thread pumps, so the cost probably falls on almost every scenario.

Take a condition that becomes true after 1000 ms during which no message arrives. Under the present lines the loop turns about every 5 ms, so it makes up to about 200 rounds of RunIdle, and the first of them already did all the useful work. That work competes with the input thread, whose gestures are timed with short sleeps.

The direct cure is to let the idle flag outlive a single turn. I put the flag into a small class, CRunLoop, whose Pass dispatches the queue, makes the idle updates when they are due and reports whether it made them. PumpFor creates one and calls Pass in its loop. It behaves as before: idle once at the start, then after each turn that dispatched something. PumpFor(0) still makes exactly one pass with idle updates.

WaitUntil keeps one CRunLoop for the whole wait. Purely message-driven idle would be the most faithful choice, but I do not take it. PeekMessageW delivers messages sent from another thread without returning them, so DispatchQueued answers false although the application has just handled something. A condition may also depend on work that OnIdle spreads over several rounds. So a quiet queue still gets an idle round once kQuietIdleMs, 50 ms, has passed since the last one.

With that value, the same quiet wait of 1000 ms makes about 20 rounds instead of up to 200. The polling interval stays at kPollMs, so a condition that another thread makes true is still noticed within a few milliseconds. A condition that only an idle round can make true on a quiet queue may be noticed up to about 50 ms later than today, which is far below the default timeout of 3000 ms.

There is a subtler property to keep. Today the condition is always asked straight after an idle round, so when WaitUntil returns true the command states are already up to date, and a test may go on to check exactly those. If a quiet turn could return as soon as the condition holds, such a check might see a bar that has not been updated yet.

So a turn without idle updates never decides the answer. When the condition holds on such a turn, or the time has run out, WaitUntil calls AskForIdle and goes round again without waiting. The next Pass makes the idle updates and the condition is asked again. Both true and false therefore come from a check that directly follows an idle round, as they do now. The loop cannot spin: the forced turn always makes its idle updates, so it returns if the condition holds or the time is up, and otherwise goes back to the 5 ms wait.

The price is that a condition may be asked once more after it first held. Conditions are already asked an unpredictable number of times, so this should be harmless. A condition that consumes something when it answers true would be an exception, and a search of the tests for one is worthwhile.

The second cost is on the input thread. The waits for the docking markers call ShownTopLevels at every poll. For each top-level window on the desktop, its callback asks for the process, fills a 128-character buffer and calls GetClassNameW, and only then looks at whether the window belongs to this process and is visible. It also measures the prefix again for every window of ours that is visible. And it always walks to the end, although the waits want to know only whether one window stands, or four.

FindShownTopLevels turns that order round: process first, then visibility, and the class name only for windows that passed both. It measures the prefix once and stops as soon as it has found as many windows as the caller needs. Suppose the desktop has 60 top-level windows, 20 of them ours and 5 of those visible. The present lines make 60 GetClassNameW calls per poll. The new ones make at most 5, and fewer when the wanted window comes early in the walk.

ShownTopLevels keeps its signature and asks for all matches, so its callers get the same windows in the same order. AreShown serves the three marker waits with the counts they already use: one group, four side markers, one place marker. ReleaseOnTheCentreMarker uses only the front of its list, so it asks for one window, and that is the same first match. I leave its second look after the wait in place, because the group can disappear between the two and the empty check covers that.

I considered raising kPollMs instead. That would cut both costs with a single number, but it would also delay every noticed condition, and kPollMs is shared with the pumping loop. Remembering marker handles between polls would be worse, since the windows come and go during a drag. Making each poll cheaper keeps the timing that the scenarios were written against.

A test should pin down the contract and leave speed alone. A condition that turns true on a quiet queue must still find the idle updates made when WaitUntil returns. A condition that never holds must give false after its timeout, and one that holds at once must give true even with a timeout of 0. For the windows, ShownTopLevels should still list several matching popups, and it should leave out a hidden one of the same class.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr DWORD kPollMs = 5;
+// How long a wait on a quiet queue goes without idle updates: what a message
+// sent from another thread changed, or an idle update left over, is still
+// seen to.
+constexpr DWORD kQuietIdleMs = 50;
 
 // One pass over the queue as the application's run loop makes it; whether
 // anything was dispatched.
@@ -68,6 +72,66 @@
     ::SendInput(1, &input, sizeof(INPUT));
 }
 
+// The run loop's passes over the queue: idle updates are made on the first
+// pass, after one that dispatched something, and when asked for.
+class CRunLoop {
+public:
+    // Whether the pass ended with idle updates.
+    bool Pass()
+    {
+        if (DispatchQueued())
+            m_idleDue = true;
+        if (!m_idleDue)
+            return false;
+        RunIdle();
+        m_idleDue = false;
+        m_lastIdle = ::GetTickCount();
+        return true;
+    }
+    void AskForIdle() { m_idleDue = true; }
+    DWORD SinceIdle() const { return ::GetTickCount() - m_lastIdle; }
+
+private:
+    bool m_idleDue = true;
+    DWORD m_lastIdle = 0;
+};
+
+// The visible top-level windows of this process whose class name starts so,
+// the uppermost first; the search ends once it has found `most` of them.
+std::vector<HWND> FindShownTopLevels(const wchar_t* classPrefix, size_t most)
+{
+    struct Search {
+        const wchar_t* prefix;
+        size_t length;
+        size_t most;
+        std::vector<HWND> found;
+    } search{classPrefix, std::wcslen(classPrefix), most, {}};
+    ::EnumWindows(
+        [](HWND hWnd, LPARAM lParam) -> BOOL {
+            auto& search = *reinterpret_cast<Search*>(lParam);
+            // The name is asked last: most windows of a desktop are another
+            // process's or hidden.
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(hWnd, &process);
+            if (process != ::GetCurrentProcessId() || !::IsWindowVisible(hWnd))
+                return TRUE;
+            wchar_t name[128] = {};
+            ::GetClassNameW(hWnd, name, 128);
+            if (std::wcsncmp(name, search.prefix, search.length) != 0)
+                return TRUE;
+            search.found.push_back(hWnd);
+            return search.found.size() < search.most ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// At least so many of these windows are shown.
+bool AreShown(const wchar_t* classPrefix, size_t count)
+{
+    return FindShownTopLevels(classPrefix, count).size() >= count;
+}
+
 } // namespace
 
 // ---- The application's thread.
@@ -75,14 +139,9 @@
 void PumpFor(DWORD ms)
 {
     const DWORD start = ::GetTickCount();
-    bool idleDue = true;
+    CRunLoop loop;
     do {
-        if (DispatchQueued())
-            idleDue = true;
-        if (idleDue) {
-            RunIdle();
-            idleDue = false;
-        }
+        loop.Pass();
         if (ms > 0)
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
     } while (::GetTickCount() - start < ms);
@@ -91,13 +150,23 @@
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
     const DWORD start = ::GetTickCount();
+    CRunLoop loop;
     for (;;) {
-        PumpFor(0);
-        if (condition())
+        if (loop.SinceIdle() >= kQuietIdleMs)
+            loop.AskForIdle();
+        const bool idled = loop.Pass();
+        const bool held = condition();
+        if (held && idled)
             return true;
-        if (::GetTickCount() - start >= timeoutMs)
+        const bool late = ::GetTickCount() - start >= timeoutMs;
+        if (late && idled)
             return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
+        // The answer is given only right after idle updates, so that the
+        // caller finds the command states up to date: once more with them.
+        if (held || late)
+            loop.AskForIdle();
+        else
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
     }
 }
 
@@ -283,9 +352,9 @@
 
 bool ReleaseOnTheCentreMarker(CGestures& user)
 {
-    const bool shown = user.WaitFor([] { return !ShownTopLevels(L"KGPSmartDockingGroup").empty(); });
+    const bool shown = user.WaitFor([] { return AreShown(L"KGPSmartDockingGroup", 1); });
     if (shown) {
-        const std::vector<HWND> groups = ShownTopLevels(L"KGPSmartDockingGroup");
+        const std::vector<HWND> groups = FindShownTopLevels(L"KGPSmartDockingGroup", 1);
         if (!groups.empty()) {
             user.DragTo(ScreenRect(groups.front()).CenterPoint(), 6);
             user.Pause(200);
@@ -315,11 +384,11 @@
     // The side markers come up one after another: the edge's own is looked
     // for once all four stand.
     bool placeShown = false;
-    if (user.WaitFor([] { return ShownTopLevels(L"KGPSmartDockingMarker").size() >= 4; })) {
+    if (user.WaitFor([] { return AreShown(L"KGPSmartDockingMarker", 4); })) {
         const CRect marker = SideMarker(alignment);
         if (!marker.IsRectEmpty()) {
             user.DragTo(marker.CenterPoint(), 10);
-            placeShown = user.WaitFor([] { return !ShownTopLevels(L"KGPPlaceMarker").empty(); });
+            placeShown = user.WaitFor([] { return AreShown(L"KGPPlaceMarker", 1); });
         }
     }
     user.Release();
@@ -425,24 +494,7 @@
 
 std::vector<HWND> ShownTopLevels(const wchar_t* classPrefix)
 {
-    struct Search {
-        const wchar_t* prefix;
-        std::vector<HWND> found;
-    } search{classPrefix, {}};
-    ::EnumWindows(
-        [](HWND hWnd, LPARAM lParam) -> BOOL {
-            auto& search = *reinterpret_cast<Search*>(lParam);
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(hWnd, &process);
-            wchar_t name[128] = {};
-            ::GetClassNameW(hWnd, name, 128);
-            if (process == ::GetCurrentProcessId() && ::IsWindowVisible(hWnd) &&
-                std::wcsncmp(name, search.prefix, std::wcslen(search.prefix)) == 0)
-                search.found.push_back(hWnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindShownTopLevels(classPrefix, static_cast<size_t>(-1)); // all of them
 }
 
 CPoint ListItemPoint(HWND list, int index, int x)
